Snowflakes in s3_snow.q9x are meant to stay at least FLAKE_CLEARANCE from the camera's way, because one passing the lens fills the screen. That distance is only tested for the spot above which a flake starts falling. During the part the flake also drifts sideways and its group turns, and either movement can carry an accepted flake up to the camera's way or across it. Please make the clearance hold for each flake's actual place, seen from above, at every scene frame of the clock. The general look and the number of flakes should stay; individual flakes may land elsewhere.

The comment above FLAKE_CLEARANCE promises that no flake falls closer than 12 units to the camera's way, and gives the reason: one passing the lens would fill the screen. In snowAddFlakes the only thing that enforces this is the condition of the do loop, which calls snowFromCameraWay(x, y) for the freshly drawn x and y. That pair is the place where a fall starts, before anything has moved.

Two movements come after that test. The first is the flake's own drift: the falling lambda adds drift * since to x, with drift drawn between -1.5 and 1.5 units a second. A fall that lasts 15 seconds at the full drift of 1.5 ends 22.5 units to the side of where it was tested. Unless the camera's way runs parallel to x at that place, this changes the distance to it, and 22.5 units is more than the whole clearance.

The second movement is larger. Each group has a rotation track that takes it from 0 to plus or minus GROUP_TURN, which is 0.5 radians, about a pivot at its centre. A flake far from that centre swings along an arc. At 90 units from the centre, the arc is about 45 units long by the end of the clock. The comment beside the keys says that they are world places because the group's frame is the world's at rest, but that is only true while the group has not turned.

A simple case shows the failure. Suppose the camera's way runs along y = 0, the group's centre is at (0, 84), the group is an odd one and so turns by +0.5, and the flake is drawn at (-60, 14) with no drift. The present condition sees a distance of 14, which is not below 12, and accepts the flake. Half way through the clock the angle is 0.25 and the flake is at y of about 1.3. At the end it is at y of about -6.2, so it has crossed the way.

With the clearance tested on the moving flake, the same draw is refused. Its distance falls below 12 well before the half-way point, and the loop draws again. By contrast, a flake at (0, 60) in the same group, again without drift, is 24 units from the centre and never comes nearer than 60 to the way. It is accepted both today and afterwards. The change therefore affects the risky flakes and leaves the harmless ones alone.

I consider two cheaper remedies and reject both. Raising FLAKE_CLEARANCE until it covers the worst drift and turn would empty the air around the camera, although FLAKE_NEAR is 8 and the power of 1.7 deliberately gathers flakes close by. Reducing GROUP_TURN or the drift would weaken the breath of wind that the scene wants. The fault is that the test looks at the wrong places, so the test is what I correct.

To test the real motion, I need the whole fall inside the loop: speed, drift, ground height and the moment when the first fall started. Today these are drawn after the loop has already settled x and y. I gather them in a small FlakeFall record with a place function that does what the falling lambda does. The keys and the clearance test then use the same formula and cannot drift apart.

The same reasoning applies to the group's angle. The rotation track currently spells out 0, turn / 2 and turn at the start, middle and end of the clock, which is an even turn. I put that rule into snowGroupAngle and let both the track and the test call it. The three keys keep their values, and the alternating direction of odd and even groups is preserved. Between keys the engine interpolates a spline; with evenly spaced keys on a single axis it should stay very near the even turn.

The test itself, snowKeepsClear, goes through every scene frame from 0 to the end of the clock. For each frame it finds the fall under way, takes the flake's place in the group's frame, turns that place about the centre and measures it with snowFromCameraWay. A positive angle is counter-clockwise seen from the axis's tip, as the turnAt comment in keys.h states, so the usual rotation formula with z up applies. Scenes run at 30 frames a second, and a flake moves only a small fraction of a unit between two of them.

I keep measuring against the entire way, seen from above, rather than against the eye's position at the matching moment. That is stricter than the lens strictly requires, but it is what the constant's comment describes and what the present loop already does for the starting point. Comparing moment by moment would loosen the rule, which is a separate artistic decision. The comment on the constant should say that drift and turn are included.

Redrawing inside the loop raises the question of whether it always ends. A place near the group's centre hardly moves when the group turns, so only the drift matters there, and the centre probably lies well ahead of the camera's way. Such places are within reach of the draw, so a suitable flake should turn up after a few attempts. The extra work is a few trigonometric calls per frame and flake, which is small for a generator that runs offline.

The output changes, and that is intended. For a flake accepted at its first attempt, the random numbers are still drawn in the same order: position, speed, drift, then the moment of the first fall. Every refused attempt now also consumes a speed, a drift and a starting moment, so later flakes shift from that point on. The result still depends only on the seed, and each group still gets FLAKES_PER_GROUP flakes.

Some things I leave alone on purpose. The ground under a flake is still taken at its starting point, and the rest place used for sorting is still half way down above that point. Both belong to how a flake lands and how it is sorted, not to how near it comes to the lens. The comment about the keys being world places does have to change, because it is the very assumption behind this bug.

A test should read the flake nodes back from the scene, evaluate the linear position keys and the group's turn at every frame, and assert a distance of at least 12 from the straight lines between the camera's keys. It needs a small tolerance, because key times are rounded to whole frames while my check uses the exact times. It should look at late frames in particular, since that is where the turn is greatest and where a test of the starting place alone proves least.

@@ -50,8 +50,9 @@
 // camera passes at some moment, between FLAKE_NEAR and FLAKE_FAR ahead and
 // up to FLAKE_SIDE to either side.
 const float FLAKE_SIDE = 110, FLAKE_NEAR = 8, FLAKE_FAR = 160;
-// No flake falls closer than this to the camera's way: one passing the lens
-// would fill the screen.
+// No flake comes closer than this to the camera's way, seen from above, at
+// any frame of the clock, its drift and its group's turn included: one
+// passing the lens would fill the screen.
 const float FLAKE_CLEARANCE = 12;
 const float GROUP_TURN = 0.5f;  // radians each group turns over the clock
 
@@ -177,6 +178,12 @@
   return CAMERA_PATH[n - 1].eye;
 }
 
+// The angle that flake group g has turned by at a time: evenly over the
+// clock, neighbouring groups in opposite directions.
+float snowGroupAngle(int g, double seconds) {
+  return (g % 2 ? 1 : -1) * GROUP_TURN * float(seconds / CLOCK_SECONDS);
+}
+
 // How far (x, y) lies from the camera's way, seen from above.
 float snowFromCameraWay(float x, float y) {
   const size_t n = sizeof CAMERA_PATH / sizeof CAMERA_PATH[0];
@@ -188,6 +195,41 @@
     best = fminf(best, geo::length(ap - ab * u));
   }
   return best;
+}
+
+// How one flake falls, again and again, in its group's frame (the world's
+// while the group has not turned).
+struct FlakeFall {
+  float x = 0, y = 0;   // where every fall starts, at height FLAKE_TOP
+  float speed = 1;      // downwards, units a second
+  float drift = 0;      // sideways, units a second
+  float ground = 0;     // height where every fall ends
+  double started = 0;   // when the fall under way at time 0 started, 0 or less
+
+  // Seconds from the top to the ground.
+  float fall() const { return (FLAKE_TOP - ground) / speed; }
+  // The flake's place that many seconds into a fall.
+  geo::Vec3 place(double since) const {
+    return geo::vec(x + drift * float(since), y, FLAKE_TOP - speed * float(since));
+  }
+};
+
+// Whether a flake of group g, which turns about `centre`, stays
+// FLAKE_CLEARANCE away from the camera's way at every frame of the clock.
+bool snowKeepsClear(const FlakeFall& flake, int g, geo::Vec3 centre) {
+  const int frames = geo::frameAt(CLOCK_SECONDS);
+  const float fall = flake.fall();
+  double started = flake.started;
+  for (int frame = 0; frame <= frames; frame++) {
+    const double seconds = double(frame) / geo::SCENE_FPS;
+    while (started + fall <= seconds) started += fall;
+    // The group's turn carries the flake around the centre.
+    const float angle = snowGroupAngle(g, seconds), c = cosf(angle), s = sinf(angle);
+    const geo::Vec3 d = flake.place(seconds - started) - centre;
+    const float x = centre.x + c * d.x - s * d.y, y = centre.y + s * d.x + c * d.y;
+    if (snowFromCameraWay(x, y) < FLAKE_CLEARANCE) return false;
+  }
+  return true;
 }
 
 void snowAddFlakes(q9x::Scene* s, int32_t parent, geo::Random* random) {
@@ -203,10 +245,10 @@
     group.pivot[0] = centre.x, group.pivot[1] = centre.y;
     group.position[0] = centre.x, group.position[1] = centre.y;
     group.tracks = geo::nodeTracks();
-    float turn = (g % 2 ? 1 : -1) * GROUP_TURN;
-    group.tracks[geo::ROTATION] = geo::spline({geo::turnAt(0, geo::vec(0, 0, 1), 0),
-                                               geo::turnAt(CLOCK_SECONDS / 2, geo::vec(0, 0, 1), turn / 2),
-                                               geo::turnAt(CLOCK_SECONDS, geo::vec(0, 0, 1), turn)});
+    std::vector<q9x::Key> turns;
+    for (double seconds : {0.0, CLOCK_SECONDS / 2, CLOCK_SECONDS})
+      turns.push_back(geo::turnAt(seconds, geo::vec(0, 0, 1), snowGroupAngle(g, seconds)));
+    group.tracks[geo::ROTATION] = geo::spline(turns);
     int32_t gi = s->add(group, parent);
     for (int f = 0; f < FLAKES_PER_GROUP; f++) {
       char name[32];
@@ -214,35 +256,34 @@
       q9x::Node n = q9x::Node::meshNode(name, quads[f % 3 == 0]);
       n.flags = BILLBOARD | BLEND_ALPHA | NO_DEPTH_WRITE;
       geo::Vec3 near = snowRoughEye(random->range(float(from), float(to)));
-      // More of them close by, no wider than the view there, and clear of
-      // the camera's way.
-      float x, y;
+      // More of them close by, no wider than the view there, and drawn anew
+      // until the flake keeps clear of the camera's way all the time.
+      FlakeFall flake;
       do {
         float ahead = FLAKE_NEAR + (FLAKE_FAR - FLAKE_NEAR) * powf(random->uniform(), 1.7f);
-        x = near.x + random->range(-1, 1) * fminf(FLAKE_SIDE, 10 + 0.8f * ahead);
-        y = near.y + ahead;
-      } while (snowFromCameraWay(x, y) < FLAKE_CLEARANCE);
-      float speed = random->range(FLAKE_SPEED_LOW, FLAKE_SPEED_HIGH);
-      float drift = random->range(-1.5f, 1.5f);  // sideways, units a second
-      float ground = snowHeight(x, y) - 2;
-      float fall = (FLAKE_TOP - ground) / speed;  // seconds from the top to the ground
+        flake.x = near.x + random->range(-1, 1) * fminf(FLAKE_SIDE, 10 + 0.8f * ahead);
+        flake.y = near.y + ahead;
+        flake.speed = random->range(FLAKE_SPEED_LOW, FLAKE_SPEED_HIGH);
+        flake.drift = random->range(-1.5f, 1.5f);
+        flake.ground = snowHeight(flake.x, flake.y) - 2;
+        flake.started = -double(random->uniform() * flake.fall());
+      } while (!snowKeepsClear(flake, g, centre));
       // Fall after fall, the first already under way at the start; at the
       // ground the flake jumps back to the top within the same frame. The
-      // group's frame is the world's at rest, so keys are world places.
-      auto falling = [&](double since) {
-        return geo::vec(x + drift * float(since), y, FLAKE_TOP - speed * float(since));
-      };
-      double started = -double(random->uniform() * fall);
-      std::vector<q9x::Key> keys{geo::at(0, falling(-started))};
+      // keys are places in the group's frame, which the group's turn then
+      // carries around its centre.
+      const float fall = flake.fall();
+      double started = flake.started;
+      std::vector<q9x::Key> keys{geo::at(0, flake.place(-started))};
       while (started + fall < CLOCK_SECONDS) {
         started += fall;
-        keys.push_back(geo::at(started, falling(fall)));
-        keys.push_back(geo::at(started, falling(0)));
+        keys.push_back(geo::at(started, flake.place(fall)));
+        keys.push_back(geo::at(started, flake.place(0)));
       }
-      keys.push_back(geo::at(CLOCK_SECONDS, falling(CLOCK_SECONDS - started)));
+      keys.push_back(geo::at(CLOCK_SECONDS, flake.place(CLOCK_SECONDS - started)));
       // Its rest place, where the renderer sorts it among the blended
       // nodes, is half way down.
-      n.position[0] = x, n.position[1] = y, n.position[2] = (FLAKE_TOP + ground) / 2;
+      n.position[0] = flake.x, n.position[1] = flake.y, n.position[2] = (FLAKE_TOP + flake.ground) / 2;
       n.tracks = geo::nodeTracks();
       n.tracks[geo::POSITION] = geo::linear(keys);
       s->add(n, gi);
